The window commands answer sizes and positions in physical pixels, while page code works in logical ones. A page has to fetch `scale_factor` separately and divide, and the window can move to a monitor with another scale between the two calls, so the result can be wrong.

Let `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` take an optional `unit` of `"physical"` or `"logical"`, and let `monitor_from_point` take its point in either unit. Without `unit`, answers stay as they are. Any other text is refused as an invalid argument. A logical cursor position passed back to `monitor_from_point` must name the same pixel.

The five geometry commands pass a `PhysicalSize` or `PhysicalPosition` straight to `to_json`, so their answers are always whole physical pixels. `monitor_from_point` has the mirror image of this: it reads `x` and `y` and compares them as physical pixels with the monitor list. A page that lays things out in logical pixels therefore has to convert on every call, in one direction or the other.

The conversion itself is simple, because `WindowControl` defines physical pixels as logical pixels times the scale factor of the window's monitor. The trouble is that the factor comes from a separate command, `scale_factor`. If the user drags the window from a monitor with scale 2 to one with scale 1 between the two calls, a page may hold a width of 2560 read on the first monitor and a factor of 1 read on the second. It then computes 2560 logical pixels where 1280 was correct. The page cannot detect this, so the division belongs where both values can be read in one call. Plugins run on the UI thread for this table, which makes one call the natural place to read both.

I choose an optional argument over a second set of commands such as a logical variant of each name. Commands are granted by name in the resolved permission set, so new names would probably need new grants before any page could call them, whereas an argument works with the grants that exist. It also keeps five commands from becoming ten. The header comment already describes `label` as an optional argument of the commands, so `unit` follows an established pattern.

A new helper, `logical_scale`, reads `unit` and returns a `Result<std::optional<double>>`. The optional is empty for physical pixels and holds the window's scale factor for logical ones. I prefer this to an enum, because an enum would leave each caller to fetch the factor itself and keep the two consistent. With the optional, having a factor and needing to convert are the same fact. The factor is also read only when the caller asks for logical pixels, so a call without `unit` makes no extra query of the window.

`optional_string` gives nothing for both an absent and a null argument, so `{}` and `{"unit": null}` both mean physical. Text other than the two known words is refused through `args.invalid`, which words the refusal like any other bad argument and gives the reason "expected `physical` or `logical`". I do not want a misspelt `"Logical"` to fall back silently to physical pixels, since the page would then lay itself out with numbers that are off by the scale factor and have no hint why.

For the answers, two `in_unit` overloads cover sizes and positions. With no scale they call the existing `to_json`, so the default answer keeps its field names and its integer values. With a scale they divide and write the same field names. I leave the quotients unrounded: 1001 physical pixels at scale 2 are 500.5 logical pixels, and rounding would lose information that the page may need when it multiplies back.

The five commands share a small wrapper, `on_geometry`, which checks the label, reads the unit and then converts whatever the given function returns. It is a template because some of those functions return a size and others a position, and the right `in_unit` overload is then chosen at compile time. The alternative of passing the scale into every query would change the `Query` type for commands such as `title` and `theme`, which have no use for it. With the template, each registration only names the value it reads.

As an example, take a window on a monitor with scale 2 whose client area is 2560 by 1440 physical pixels. Under the present lines `inner_size` called with `{"unit": "logical"}` ignores the argument and answers with width 2560 and height 1440. Under the new lines the same call answers with width 1280.0 and height 720.0, while `{}` and `{"unit": "physical"}` still give 2560 and 1440. The decimal point comes from the division being done in doubles, and it makes no difference to a page, where both forms are the same number.

In the other direction, `coordinate` has to convert before it checks the range, because the range belongs to physical pixels. At scale 2 a logical `x` of 1200000000 is well inside the int32 range by itself, but it becomes 2400000000 physical pixels, which is beyond `INT32_MAX`. Checking the raw number and then casting the product would overflow. With the check applied to the product, this input is refused with the existing text about the screen's range. A product that overflows to infinity is caught by the `isfinite` test in the same condition.

Flooring needs care after a multiplication. Dividing a whole pixel by a fractional scale factor and multiplying the quotient by the same factor can end a rounding error below the starting value. If 1920 came back as 1919.9999999999998, a plain floor would give 1919, and at the left edge of a second monitor that would name the wrong monitor. So `physical_pixels` treats a product within 1e-6 of a whole number as that number. At the edge of the int32 range the round trip's error is below 5e-7, so the tolerance covers every coordinate that can be accepted, and it is far too small to matter on a screen.

That snapping applies to logical input only. A physical coordinate skips `physical_pixels` and is floored exactly as it is today, so 10.7 still gives 10 and -0.5 still gives -1. For a logical example, `x` of 700.25 at scale 1.5 is 1050.375 physical pixels and floors to 1050. The present lines would ignore the unit and look up pixel 700.

`monitor_from_point` checks the label first, as it does now, then the unit, then `x` and `y`. A call with a wrong label and a bad unit therefore still reports the label. The comment there describes this order, so it has to mention the unit as well. The monitor in the answer stays in physical pixels, because each monitor carries its own `scaleFactor` and dividing its bounds by the window's factor instead would be ambiguous. I state that in the comment at the top of the file, so nobody expects `unit` to change it.

I rely on the platform layer reporting a positive scale factor. The existing `scale_factor` command already hands that value to pages as it is, so I add no second opinion about it here. Positions are divided by the factor of the window's own monitor even when the pointer is on another monitor, which matches how `WindowControl` defines physical pixels and is what lets `monitor_from_point` reverse the conversion.

Tests should pin down the default answers for the five commands with `unit` absent, null and `"physical"`, and the divided answers at scale 2 and at a fractional scale, including a negative position. For `monitor_from_point` they should cover a logical point that falls on a different monitor than the same numbers read as physical, the range refusal for 1200000000 at scale 2, and a round trip of a logical `cursor_position` from the first pixel of a second monitor at several fractional scales. One case should check the refusal of an unknown unit, and another that a wrong label is still reported before it.

@@ -1,9 +1,14 @@
 // "window": queries of the window that holds the calling web view, and the maximize toggle
 // of drag regions. Every command takes an optional "label"; this program has one window per
 // web view, so a label other than the caller's window names no window.
+//
+// Window sizes and positions, the cursor and the point of "monitor_from_point" are in physical
+// pixels unless the optional "unit" says "logical". Monitors are always described in physical
+// pixels, next to their own scale factor.
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "bridge/plugins/command_table.h"
 #include "bridge/plugins/plugin_factories.h"
@@ -24,6 +29,32 @@
   if (*label && **label != invocation.webview.window_label())
     return Error{"window not found: " + **label};
   return &invocation.webview.window();
+}
+
+// The window's scale factor when "unit" asks for logical pixels; nullopt when it is absent, null
+// or asks for physical ones, which need no conversion.
+Result<std::optional<double>> logical_scale(const CommandArgs& args, const WindowControl& window) {
+  auto unit = args.optional_string("unit");
+  if (!unit)
+    return Error{unit.error()};
+  if (!*unit || **unit == "physical")
+    return std::optional<double>{};
+  if (**unit == "logical")
+    return std::optional<double>{window.scale_factor()};
+  return Error{args.invalid("unit", "expected `physical` or `logical`")};
+}
+
+// A size or position as it is without a scale, or divided by it. The quotients are not rounded,
+// so a page can multiply them back.
+Json in_unit(const PhysicalSize& size, std::optional<double> scale) {
+  if (!scale)
+    return to_json(size);
+  return {{"width", size.width / *scale}, {"height", size.height / *scale}};
+}
+Json in_unit(const PhysicalPosition& position, std::optional<double> scale) {
+  if (!scale)
+    return to_json(position);
+  return {{"x", position.x / *scale}, {"y", position.y / *scale}};
 }
 
 // Wraps a query that cannot fail into a command. The label check always runs before the query
@@ -38,16 +69,44 @@
       };
 }
 
-// Non-finite numbers and numbers beyond the int32 range are refused before flooring. The rest
-// floor toward negative infinity, so 10.7 gives 10 and -0.5 gives -1. Because 2147483647.5 already
-// fails the range check, the cast cannot overflow.
-Result<std::int32_t> coordinate(const CommandArgs& args, std::string_view key) {
+// Wraps the read of one window size or position into a command that answers in the unit asked
+// for. The value and the scale factor are read in one call, so that they belong together.
+template <class Geometry>
+CommandFunction on_geometry(Geometry geometry) {
+  return [geometry = std::move(geometry)](Invocation& invocation,
+                                          const CommandArgs& args) -> Result<Json> {
+    auto window = calling_window(invocation, args);
+    if (!window)
+      return Error{window.error()};
+    auto scale = logical_scale(args, **window);
+    if (!scale)
+      return Error{scale.error()};
+    return in_unit(geometry(**window), *scale);
+  };
+}
+
+// A logical coordinate in physical pixels. A whole pixel divided by a fractional scale factor and
+// multiplied again can end just below itself, where flooring would give the pixel before it, so a
+// product that close to a whole number counts as that number.
+double physical_pixels(double logical, double scale) {
+  const double product = logical * scale;
+  const double whole = std::round(product);
+  return std::abs(product - whole) < 1e-6 ? whole : product;
+}
+
+// With a scale the coordinate is logical and is converted first. Non-finite numbers and numbers
+// beyond the int32 range are refused before flooring. The rest floor toward negative infinity, so
+// 10.7 physical pixels give 10 and -0.5 gives -1. Because 2147483647.5 already fails the range
+// check, the cast cannot overflow.
+Result<std::int32_t> coordinate(const CommandArgs& args, std::string_view key,
+                                std::optional<double> scale) {
   auto number = args.number(key);
   if (!number)
     return Error{number.error()};
-  if (!std::isfinite(*number) || *number < INT32_MIN || *number > INT32_MAX)
+  const double pixels = scale ? physical_pixels(*number, *scale) : *number;
+  if (!std::isfinite(pixels) || pixels < INT32_MIN || pixels > INT32_MAX)
     return Error{args.invalid(key, "the coordinate lies outside the screen's range")};
-  return static_cast<std::int32_t>(std::floor(*number));
+  return static_cast<std::int32_t>(std::floor(pixels));
 }
 
 }  // namespace
@@ -56,17 +115,17 @@
   std::map<std::string, CommandFunction, std::less<>> commands;
   commands["title"] = on_window([](WindowControl& window) { return Json(window.title()); });
   commands["inner_size"] =
-      on_window([](WindowControl& window) { return to_json(window.inner_bounds().size); });
+      on_geometry([](WindowControl& window) { return window.inner_bounds().size; });
   commands["outer_size"] =
-      on_window([](WindowControl& window) { return to_json(window.outer_bounds().size); });
+      on_geometry([](WindowControl& window) { return window.outer_bounds().size; });
   commands["inner_position"] =
-      on_window([](WindowControl& window) { return to_json(window.inner_bounds().position); });
+      on_geometry([](WindowControl& window) { return window.inner_bounds().position; });
   commands["outer_position"] =
-      on_window([](WindowControl& window) { return to_json(window.outer_bounds().position); });
+      on_geometry([](WindowControl& window) { return window.outer_bounds().position; });
   commands["scale_factor"] =
       on_window([](WindowControl& window) { return Json(window.scale_factor()); });
   commands["cursor_position"] =
-      on_window([](WindowControl& window) { return to_json(window.cursor_position()); });
+      on_geometry([](WindowControl& window) { return window.cursor_position(); });
   // Any theme other than Dark is reported as "light".
   commands["theme"] = on_window([](WindowControl& window) {
     return Json(window.theme() == WindowTheme::Dark ? "dark" : "light");
@@ -84,15 +143,18 @@
   });
   commands["monitor_from_point"] = [](Invocation& invocation,
                                       const CommandArgs& args) -> Result<Json> {
-    // The label is checked before the coordinates, so a wrong label is the error reported even
-    // when "x" or "y" is also bad.
+    // The label is checked before the unit and the coordinates, so a wrong label is the error
+    // reported even when "unit", "x" or "y" is also bad.
     auto window = calling_window(invocation, args);
     if (!window)
       return Error{window.error()};
-    auto x = coordinate(args, "x");
+    auto scale = logical_scale(args, **window);
+    if (!scale)
+      return Error{scale.error()};
+    auto x = coordinate(args, "x", *scale);
     if (!x)
       return Error{x.error()};
-    auto y = coordinate(args, "y");
+    auto y = coordinate(args, "y", *scale);
     if (!y)
       return Error{y.error()};
     // monitor_at chooses from the window's monitor list. Its result goes through a to_json
